The payload length each vendor command must carry is a plain number in a table, while the handlers read comment, password and note fields at offsets written out separately. Only a comment asks maintainers to keep the two in step, so a row that is too short, or a code listed twice, still builds and goes unnoticed until a command misbehaves. The build should fail when the WriteComment, SetMasterPassword, EnableSecurity or DisableSecurity handler reads a text field its command's length does not cover, and when a code has two rows. Replies, refusals and accepted lengths must stay exactly as they are.

The lengths sit in PayloadLengths(), a function that returns a static std::map from command code to payload length. Execute looks the code up, answers UnknownCommand when there is no entry and BadLength when the size differs, and then calls a handler. The handlers trust that test completely. They take p.data(), add an offset where one is needed, and give GetText a width without looking at p.size().

That arrangement is sound as long as each row is at least as large as the end of the last field its handler reads. The comment in the table says so, and it tells the next person to raise the length when a handler reads further. Nothing enforces it, though. The numbers 361, 33, 155 and 34 stand in one place, and the offsets 0, 1 and 34 with their widths stand in others, so a change to either side compiles happily.

First I check that the present numbers agree, because a check that fails on day one would mean something else entirely. WriteComment reads kSsdCommentBytes, which is 360, from offset 0, and its row is 361. SetMasterPassword reads 32 bytes from offset 0 against 33. EnableSecurity reads the password at bytes 1 to 32 and the note of 120 bytes from 34, which ends at 154 against 155. DisableSecurity reads 32 bytes against 34. All of them fit, so the aim is to keep it that way rather than to repair a wrong row.

The map is what stands in the way. A std::map is filled at run time, so no static_assert can consult it. It also hides a second kind of slip: if a code appears in two rows, the map keeps only one of them and says nothing about the other. For a fixed list of 25 small rows the map brings little benefit, so I replace it with a constexpr array of PayloadRule, each holding a code and a length.

On top of the array I need one lookup that works both in Execute and in a static_assert. PayloadLength(code) is a constexpr function that walks the rows and returns a std::optional<std::size_t>, which is empty for a code that is not listed. Using the same function in both places matters, because the length the build checks is then the length Execute insists on. The linear walk over 25 rows costs nothing worth measuring for an emulated drive.

The check itself belongs where the field is read. PayloadText is a small function template that takes the command code, the offset and the width as template arguments, asserts that the code has a row and that its length is at least offset plus width, and then calls GetText exactly as the handlers do today. A handler that uses it cannot read a field without also having it checked.

I consider a separate list of fields with one static_assert running over it. It would be shorter, but it would create a third place to keep in step: a handler could read at an offset that the list does not mention, and the check would still pass. Another possibility is to compare against p.size() inside each handler. That would only move the discovery to run time, and it would need a refusal that can never occur while Execute does its job.

I also decide against computing the lengths from the field widths. The drive keeps its own payload lengths on purpose, so that a wrong length on the client's side shows up as a disagreement. Written as plain numbers, the rows stay easy to compare with what a client sends, and the assertion compares two independently written facts. A derived length would agree with the handler by construction and would silently move the accepted size whenever a constant changed.

Take an EnableSecurity payload of 155 bytes with "ab" at byte 1 and "desk" at byte 34, both followed by zeros. The present lines read the password as "ab" and, if the command gets that far, the note as "desk". PayloadText<vc::kEnableSecurity, 1, kPasswordBytes> and PayloadText<vc::kEnableSecurity, 34, kCommentBytes> call GetText with the same pointers and the same widths, so the results are identical. A payload of 154 bytes is refused with BadLength in both cases, because the row still says 155.

The difference shows when somebody gets a number wrong. Suppose the EnableSecurity row becomes 153. Today this builds, Execute accepts 153-byte payloads and refuses the correct 155-byte ones, and the note field, which ends at 154, no longer fits in what is accepted. With the new lines, 153 is less than 34 plus 120, so the static_assert in PayloadText stops the build and its message says that the field ends beyond the command's payload length.

Duplicate rows need a check of their own, because a walk that returns the first match would hide them just as the map does. CodesAreUnique counts, for each row, how many rows carry the same code, and a static_assert requires that count to be one. I do not require the rows to be sorted. They happen to be in ascending order, but the lookup does not depend on it, and a build failure over ordering would only be a nuisance.

The table comment also works out the user password record by hand: 10 bytes of slot, flags and period, 33 of password and 121 of comment, 164 in all. That sum can be stated as a static_assert built from kPasswordBytes and kCommentBytes, so it cannot go stale. The handlers for keys and for the wireless commands probably read their payloads with offsets of their own. Their rows keep their present values, and I leave those handlers alone, since PayloadText is local to this source file.

At run time nothing changes for a caller. An unlisted code such as 0x03 still gives UnknownCommand whatever the payload size, because the empty optional is tested before the size. A listed code with the wrong size still gives BadLength, and the refusals the key and wireless handlers build through Refuse are untouched. The new requirements are all for maintainers: a length shorter than a field read through PayloadText, a second row for a code, or a user password length that differs from its sum no longer compiles.

The static_asserts are their own test for the layouts, since every build evaluates them. Run-time tests should pin what must not move: each of the four commands accepted at exactly 361, 33, 155 and 34 bytes and refused with BadLength one byte either side, and an unlisted code refused as unknown with both an empty and a non-empty payload. A further useful case fills the whole field, for example a 32-byte master password and a 120-byte note with no zero inside the field, and checks that every byte arrives. That confirms that the offsets and widths survive the move into template arguments.

@@ -7,7 +7,7 @@
  */
 #include "virtualdrive/VendorFirmware.h"
 
-#include <map>
+#include <optional>
 
 #include "virtualdrive/DriveBytes.h"
 
@@ -17,39 +17,77 @@
 
 namespace {
 
-// Payload length each command must carry; anything else is refused.
-const std::map<std::uint8_t, std::size_t>& PayloadLengths() {
-  // Each length is the end of the last field a handler reads, or more. A user password takes 10
-  // bytes of slot, flags and period, 33 of password and 121 of comment, 164 in all. A handler that
-  // reads further needs its length raised here too.
-  static const std::map<std::uint8_t, std::size_t> lengths = {
-      {vc::kReadComment, 0},
-      {vc::kWriteComment, 361},
-      {vc::kStartCardDetection, 4},
-      {vc::kPollCardDetection, 1},
-      {vc::kRegisterCard, 131},
-      {vc::kDeleteCard, 2},
-      {vc::kDeleteAllCards, 0},
-      {vc::kRegisterUserPassword, 164},
-      {vc::kDeleteUserPassword, 2},
-      {vc::kDeleteAllUserPasswords, 0},
-      {vc::kRegisterAccessPoint, 203},
-      {vc::kDeleteAccessPoint, 2},
-      {vc::kDeleteAllAccessPoints, 0},
-      {vc::kSetMasterPassword, 33},
-      {vc::kEnableSecurity, 155},
-      {vc::kDisableSecurity, 34},
-      {vc::kReadIdentity, 0},
-      {vc::kReadStatus, 0},
-      {vc::kReadClock, 0},
-      {vc::kDeleteSecurityLog, 0},
-      {vc::kReadData, 34},
-      {vc::kSetScanMode, 68},
-      {vc::kSetLoginTestMode, 67},
-      {vc::kTryApLogin, 66},
-      {vc::kConfirmApLogin, 0},
-  };
-  return lengths;
+// A command and the payload length it must carry; anything else is refused.
+struct PayloadRule {
+  std::uint8_t code;
+  std::size_t length;
+};
+
+// Each length is the end of the last field a handler reads, or more. A handler that reads further
+// needs its length raised here too; for fields read through PayloadText the build insists on it.
+// The lengths are plain numbers on purpose: derived from the field widths they would follow a
+// wrong width instead of disagreeing with it.
+constexpr PayloadRule kPayloadRules[] = {
+    {vc::kReadComment, 0},
+    {vc::kWriteComment, 361},
+    {vc::kStartCardDetection, 4},
+    {vc::kPollCardDetection, 1},
+    {vc::kRegisterCard, 131},
+    {vc::kDeleteCard, 2},
+    {vc::kDeleteAllCards, 0},
+    {vc::kRegisterUserPassword, 164},
+    {vc::kDeleteUserPassword, 2},
+    {vc::kDeleteAllUserPasswords, 0},
+    {vc::kRegisterAccessPoint, 203},
+    {vc::kDeleteAccessPoint, 2},
+    {vc::kDeleteAllAccessPoints, 0},
+    {vc::kSetMasterPassword, 33},
+    {vc::kEnableSecurity, 155},
+    {vc::kDisableSecurity, 34},
+    {vc::kReadIdentity, 0},
+    {vc::kReadStatus, 0},
+    {vc::kReadClock, 0},
+    {vc::kDeleteSecurityLog, 0},
+    {vc::kReadData, 34},
+    {vc::kSetScanMode, 68},
+    {vc::kSetLoginTestMode, 67},
+    {vc::kTryApLogin, 66},
+    {vc::kConfirmApLogin, 0},
+};
+
+// The length a command must carry, or nothing for an unknown code. Execute and the build-time
+// checks below both ask here, so they cannot disagree.
+constexpr std::optional<std::size_t> PayloadLength(std::uint8_t code) {
+  for (const PayloadRule& rule : kPayloadRules) {
+    if (rule.code == code) return rule.length;
+  }
+  return std::nullopt;
+}
+
+// PayloadLength stops at the first match, so a second row for a code would never be looked at.
+constexpr bool CodesAreUnique() {
+  for (const PayloadRule& rule : kPayloadRules) {
+    int rows = 0;
+    for (const PayloadRule& other : kPayloadRules) rows += other.code == rule.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "a command code has more than one row in kPayloadRules");
+
+// A user password takes 10 bytes of slot, flags and period, then the password and the comment,
+// each with one byte more than its text.
+static_assert(PayloadLength(vc::kRegisterUserPassword) == 10 + (kPasswordBytes + 1) + (kCommentBytes + 1),
+              "the user password record does not add up to its payload length");
+
+// Reads the text field at Offset in the payload of command Code. A field that the command's length
+// does not cover fails to compile.
+template <std::uint8_t Code, std::size_t Offset, std::size_t Width>
+std::string PayloadText(std::span<const std::uint8_t> p) {
+  static_assert(PayloadLength(Code).has_value(), "the command has no row in kPayloadRules");
+  static_assert(PayloadLength(Code).value_or(0) >= Offset + Width,
+                "the field ends beyond the command's payload length");
+  return GetText(p.data() + Offset, Width);
 }
 
 // Success without data, since an answer is valid by default.
@@ -61,11 +99,12 @@
 VendorAnswer Refuse(Refusal why) { return {false, {static_cast<std::uint8_t>(why)}}; }
 
 // Handlers read fixed offsets without checking the size, so the length test here is what keeps
-// them inside the payload. An unknown code is reported as such whatever its length.
+// them inside the payload. PayloadText relies on it too: the build compares its fields with the
+// length demanded here. An unknown code is reported as such whatever its length.
 VendorAnswer VendorFirmware::Execute(std::uint8_t code, std::span<const std::uint8_t> p) {
-  const auto expected = PayloadLengths().find(code);
-  if (expected == PayloadLengths().end()) return Refuse(Refusal::UnknownCommand);
-  if (expected->second != p.size()) return Refuse(Refusal::BadLength);
+  const std::optional<std::size_t> expected = PayloadLength(code);
+  if (!expected) return Refuse(Refusal::UnknownCommand);
+  if (*expected != p.size()) return Refuse(Refusal::BadLength);
   switch (code) {
     case vc::kReadComment: return ReadComment();
     case vc::kWriteComment: return WriteComment(p);
@@ -173,14 +212,14 @@
 
 // Not tied to the lock: the comment can be replaced in any security state.
 VendorAnswer VendorFirmware::WriteComment(Payload p) {
-  core_.State().comment = GetText(p.data(), kSsdCommentBytes);
+  core_.State().comment = PayloadText<vc::kWriteComment, 0, kSsdCommentBytes>(p);
   core_.Changed();
   return Empty();
 }
 
 VendorAnswer VendorFirmware::SetMasterPassword(Payload p) {
   SecurityState& sec = core_.State().security;
-  const std::string password = GetText(p.data(), kPasswordBytes);
+  const std::string password = PayloadText<vc::kSetMasterPassword, 0, kPasswordBytes>(p);
   if (password.empty()) return Refuse(Refusal::BadArgument);
   // An existing master password can be replaced only while leMode is on; the first one can be set
   // in either mode.
@@ -197,13 +236,13 @@
 // waives the password match, but a master password must be set even then.
 VendorAnswer VendorFirmware::EnableSecurity(Payload p) {
   SecurityState& sec = core_.State().security;
-  const std::string password = GetText(p.data() + 1, kPasswordBytes);
+  const std::string password = PayloadText<vc::kEnableSecurity, 1, kPasswordBytes>(p);
   if (!sec.masterSet) return Refuse(Refusal::LockRule);
   if (password != sec.masterPassword && !sec.leMode) return Refuse(Refusal::WrongPassword);
   sec.enabled = true;
   sec.locked = false;
   sec.unlockLevel = 7;  // whoever turns the lock on holds the drive open as an administrator
-  sec.note = GetText(p.data() + 34, kCommentBytes);
+  sec.note = PayloadText<vc::kEnableSecurity, 34, kCommentBytes>(p);
   core_.Log(LogCode::EnableLock);
   return Empty();
 }
@@ -213,7 +252,7 @@
   // Already off counts as success before any password is looked at, so a repeated command does not
   // fail.
   if (!sec.enabled) return Empty();
-  const std::string password = GetText(p.data(), kPasswordBytes);
+  const std::string password = PayloadText<vc::kDisableSecurity, 0, kPasswordBytes>(p);
   // The emptiness test keeps a blank field from matching a blank stored password.
   const bool masterMatches = sec.masterSet && !password.empty() && password == sec.masterPassword;
   // An unlocked drive at level 6 or 7 needs no matching password; a locked one accepts nothing but
